CheckWAV promises to follow links, but its tests only ever give it a plain path, so a regression that examined the link itself would go unnoticed. Please cover symbolic links. A file reached through a link, or through a link to another link, should get the same four answers as the file itself, whether it is the tool's RIFF or RF64 output, cut one byte short, not a WAV, or empty. A link whose target is missing should fail as a missing file does, with EX_CANTCREAT and the given display name. This matters because the check runs before an existing file is replaced.

The contract of CheckWAV has two parts that concern me here: it follows links, and it throws a Failure with EX_CANTCREAT about the given name when the file cannot be read. The fixture's Check writes its bytes to mFolder / "file" and passes exactly that path on, so whatever goes through Check reaches a regular file directly. WhatCannotBeReadIsTold likewise tries only mFolder / "none", a path where nothing exists at all. The promise about links is therefore stated but not held by these tests.

The gap matters because symbolic links have a length of their own. The check compares sizes with the length of the file, and a length taken from the link rather than from its target would be wrong without any error being raised. A link whose target text is "file" is 4 bytes long to lstat, whatever the target holds. CheckWAV probably opens the path and measures what it opened, which is correct, but a later rewrite of the length query could easily change that.

I want the comparison to be between two paths to the same bytes. Check already writes the bytes and returns the direct answer, so the new test can use that result as its expectation and then call CheckWAV on the link. The alternative is to spell out the expected flags for each input, but that repeats what a direct check should establish and hides the actual claim, which is that a link makes no difference. The cost is that a mistake common to both paths is not caught here, and catching it is the job of tests that state the flags outright.

The links themselves need a small fixture helper, Link, which creates a symbolic link in mFolder and returns its path. It takes the target as relative text, so "file" resolves against the folder that holds the link. It does not require the target to exist, which lets the links be made once, before Check first writes the file, and lets the same helper make a dangling link. std::filesystem::create_symlink does the work and throws if the link cannot be made, so a broken setup fails the test instead of passing silently. The file needs its own include of filesystem for that.

The inputs are chosen so that the flags differ between them: mOurs, mLong, mOurs without its last byte, the single byte "x", and no bytes. The empty one is the sharpest. Check("") gives isEmpty as true, and through the link isEmpty must be true as well, while code that used the link's own length would see 4 bytes and answer false. With "x" the file is 1 byte long and the link is still 4, so neither may be called empty. I run each input through a link to the file and through a link to that link, because resolving only one level would be a mistake of the same kind.

For failures, the present test passes "none" with the display name "a name" and expects EX_CANTCREAT and "a name" from the exception. With the new loop that case stays as it is, and a second path joins it: a link called "dangling link" whose target is "none". The link exists as a directory entry, yet there is no file to read behind it, so the same exit code and the same subject are expected. The subject must be neither the link's path nor its target.

Since several paths and inputs now share the same expectations, a bare failure would not say which one broke. The link test therefore records the path and the byte count with SCOPED_TRACE, and the failure test appends the path to its messages. The opening comment says that the fixture checks the file where it writes it, so it has to mention the symbolic links too.

I leave out a link that points to itself, since the contract does not mention it separately, and a link to a folder, since it is not clear from the contract how a folder is treated. Only the tests change, and nothing about CheckWAV's behaviour has to. The existing expectations about a missing file are all kept.

@@ -2,8 +2,8 @@
  * Tests CheckWAV, which reads a file and reports four things: whether it is empty, whether it is a
  * WAV at all, whether it is whole (its sizes agree with the file's length), and whether this tool
  * wrote it. The fixture writes the bytes under test to one file in a temporary folder and checks
- * it there. mOurs and mLong are the tool's own RIFF and RF64 outputs of one fixture, made anew for
- * each test.
+ * it there, by its own path or through symbolic links to it. mOurs and mLong are the tool's own
+ * RIFF and RF64 outputs of one fixture, made anew for each test.
  */
 #include "WAVCheck.h"
 
@@ -11,6 +11,8 @@
 #include "Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -29,6 +31,13 @@
         return tool::CheckWAV(mFolder / "file", "file");
     }
     bool IsWhole(const std::string& inBytes) const { return Check(inBytes).isWhole; }
+    // Makes a symbolic link in the folder and returns its path. inTarget is relative to the folder
+    // and need not exist.
+    std::string Link(const std::string& inTarget, const std::string& inName) const {
+        const std::string path = mFolder / inName;
+        std::filesystem::create_symlink(inTarget, path);
+        return path;
+    }
 
     TemporaryFolder mFolder;
     const std::string mOurs = RunTool({Fixture("tone-8000-mono.m4a"), "-"}).out;
@@ -120,15 +129,36 @@
     EXPECT_FALSE(Check(bytes).isOurs);
 }
 
+TEST_F(WAVCheckTest, LinksAreFollowed) {
+    // Check writes the file that both links lead to, the second one by way of the first.
+    const std::string link = Link("file", "link");
+    const std::string linkToLink = Link("link", "link to link");
+    for (const std::string& bytes : {mOurs, mLong, mOurs.substr(0, mOurs.size() - 1),
+                                     std::string("x"), std::string()}) {
+        const tool::WAVCheck direct = Check(bytes);
+        for (const std::string& path : {link, linkToLink}) {
+            SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes");
+            const tool::WAVCheck check = tool::CheckWAV(path, "link");
+            EXPECT_EQ(direct.isEmpty, check.isEmpty);
+            EXPECT_EQ(direct.isWAV, check.isWAV);
+            EXPECT_EQ(direct.isWhole, check.isWhole);
+            EXPECT_EQ(direct.isOurs, check.isOurs);
+        }
+    }
+}
+
 TEST_F(WAVCheckTest, WhatCannotBeReadIsTold) {
-    try {
-        // An unreadable file raises a Failure with EX_CANTCREAT that names the given display name,
-        // not the path.
-        tool::CheckWAV(mFolder / "none", "a name");
-        ADD_FAILURE() << "nothing was read";
-    } catch (const tool::Failure& failure) {
-        EXPECT_EQ(EX_CANTCREAT, failure.ExitCode());
-        EXPECT_EQ("a name", failure.Subject());
+    // A link without a target is no more readable than a path where nothing is.
+    for (const std::string& path : {mFolder / "none", Link("none", "dangling link")}) {
+        try {
+            // An unreadable file raises a Failure with EX_CANTCREAT that names the given display
+            // name, not the path.
+            tool::CheckWAV(path, "a name");
+            ADD_FAILURE() << "nothing was read: " << path;
+        } catch (const tool::Failure& failure) {
+            EXPECT_EQ(EX_CANTCREAT, failure.ExitCode()) << path;
+            EXPECT_EQ("a name", failure.Subject()) << path;
+        }
     }
 }
 
